The live-rate CPU section of the benchmark gives one share per host, averaged over the whole run. A reader of the table cannot tell a steady cost from a quiet run with one burst, and a single disturbance can push a host over the 0.5 % target. Report how much the share varies within the run, for the waiting reader and for the polling host. The figure and its verdict should rest on a typical stretch of the stream, with the range beside the received rate. Planned measuring time stays about the same, and the raw libcurl baseline stays one figure.

The section measures two hosts against the same 3 MB/s stream. For each one it takes ProcessCpuSeconds and a steady_clock time point before the run, takes both again after it, and divides the CPU time by the elapsed time. The result is a mean over the whole of live_seconds. Both verdicts compare that mean with 0.5, and the only other measured detail of the hosts is the received rate in MB/s, plus a ratio for the polling host.

A mean hides its own cause. Suppose live_seconds is 8.0 and the waiting reader's process uses 4.8 ms of CPU in each 1.6 s stretch, except for one stretch where something unrelated makes it use 24 ms. The total is 43.2 ms over 8 s, so the present code computes 0.54 % and the verdict is missed. Nothing in the row says that four fifths of the run cost 0.3 %. The opposite doubt exists too: a mean just under the target says nothing about whether some part of the run went far over it.

I cut each run into five consecutive windows and compute a share for each window. The row then shows the median, the range and a verdict on the median. For the example above the windows give 0.3 % four times and 1.5 % once, so the value is 0.300, the verdict is met, and the range runs from 0.3 to 1.5. This changes what the verdict means, and I accept that deliberately: the burst no longer decides the verdict, but it is now visible, whereas before it was mixed into the value. A steady run gives practically the same figure either way.

The alternative is to repeat the whole run several times. That would multiply the section's duration and would need a new SetChannel and another second of warm-up for each repetition. Windows on one running stream need neither, because the stream is already flowing when the first window starts. I keep the warm-up reads as they are, so connection set-up still falls outside the measurement. Five is a fixed count instead of a plan setting, since it suits both hosts, and an odd count makes the median a share that one window really had.

Both hosts need the same loop, so I put it in one function, MeasureWindows, which takes a callable that reads one window and returns its bytes. The two hosts end a window differently, and that difference belongs in the callable. The polling host stops at a time, so each window gets a fresh deadline of seconds / kWindows from the current moment. The reader stops at a byte count, so each window asks for a fifth of the bytes, which is 4,800,000 with live_seconds at 8.0. Share now carries a Summary for the percentages, while seconds and bytes add up over the windows. The received rate and the duration in the section title therefore still describe the whole run.

Window edges cost a little accuracy. The reader probably receives whole chunks and can overshoot its byte count by part of one, and a chunk is at most 192,512 bytes, or about 64 ms at this rate. This can now happen in each of five windows, so the waiting run may last a few tenths of a second longer. The shares stay right, because each one divides by the measured elapsed time and not by the planned time. The shortest windows are the ones to check: with live_seconds at 2.0 a window is 0.4 s, and 0.3 % of that is only 1.2 ms of CPU time, so ProcessCpuSeconds has to resolve well below a millisecond.

Failure paths need care as well. When SetChannel fails, PollingShare returns NAN today, and comparing NAN with 0.5 is false, so the verdict is missed. Summarize of an empty list gives NAN for every field but the count, so returning it keeps that verdict. If the stream ends partway through the waiting run, the later Read calls probably return at once and their windows show a very high share. The range makes that plain, where the present code would report a normal mean over the shorter run.

The raw libcurl figure stays a single transfer. RawFetch counts CPU time from handle creation to clean-up, so cutting it into windows would mean five connections and would charge the baseline for set-up five times. The ratio between the two hosts now divides one median by the other, which matches the values printed in the rows. I also state the window count in the section title, so that the table explains its own figures.

There is little here for a unit test, since the numbers depend on the machine. A check of MeasureWindows with a callable that returns a fixed byte count could pin down that it is called exactly five times and that the bytes add up. For the table itself, a quick run should show a median that lies inside its printed range for both hosts and a received rate close to 3 MB/s.

@@ -1,9 +1,11 @@
 // CPU share of the whole driver at a live rate: the simulator runs as its own
 // process at 3 MB/s, and this process's CPU time is all host and driver. Two
 // hosts: one that waits in WaitTsStream, and one that polls from a 20 ms timer
-// as real hosts do.
+// as real hosts do. Each host's run is cut into windows, for a median and a range.
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <vector>
 
 #include "velkaro_bench/child_sim.h"
 #include "velkaro_bench/driver_host.h"
@@ -16,27 +18,44 @@
 namespace bench {
 namespace {
 
+// An odd number, so that the median is the share of one real window.
+constexpr int kWindows = 5;
+
 struct Share {
-  double percent = 0;  // of one core
-  double seconds = 0;
+  Summary percent;     // of one core, over the windows
+  double seconds = 0;  // all windows together
   std::uint64_t bytes = 0;
 };
+
+// Calls `read` once per window; it reads on from a running stream and returns its bytes.
+Share MeasureWindows(const std::function<std::uint64_t()>& read) {
+  Share share;
+  std::vector<double> percents;
+  for (int window = 0; window < kWindows; ++window) {
+    const double cpu_start = ProcessCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    share.bytes += read();
+    const double elapsed = SecondsSince(start);
+    percents.push_back((ProcessCpuSeconds() - cpu_start) / elapsed * 100);
+    share.seconds += elapsed;
+  }
+  share.percent = Summarize(percents);
+  return share;
+}
 
 // A second of polling first, so that connection set-up is not counted.
 Share PollingShare(IBonDriver2& driver, double seconds) {
   const PollingHost host;
   const auto count = [](const BYTE*, DWORD, PollingHost::Clock::time_point) { return true; };
-  if (!driver.SetChannel(0, 0)) return {NAN, 0, 0};
+  if (!driver.SetChannel(0, 0)) return {Summarize({}), 0, 0};
   host.Poll(driver, std::chrono::steady_clock::now() + std::chrono::seconds(1), count);
-  const double cpu_start = ProcessCpuSeconds();
-  const auto start = std::chrono::steady_clock::now();
-  const auto length = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(seconds));
-  const PollingHost::Totals totals = host.Poll(driver, start + length, count);
-  const double elapsed = SecondsSince(start);
-  const double cpu = ProcessCpuSeconds() - cpu_start;
+  const auto window = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(seconds / kWindows));
+  const Share share = MeasureWindows([&] {
+    return host.Poll(driver, std::chrono::steady_clock::now() + window, count).bytes;
+  });
   driver.CloseTuner();
-  return {cpu / elapsed * 100, elapsed, totals.bytes};
+  return share;
 }
 
 }  // namespace
@@ -56,12 +75,9 @@
   const auto far = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   // A second of streaming first, so that connection set-up is not counted.
   reader.Read(*driver, static_cast<std::uint64_t>(kRate), far);
-  const double cpu_start = ProcessCpuSeconds();
-  const auto start = std::chrono::steady_clock::now();
-  const std::uint64_t got =
-      reader.Read(*driver, static_cast<std::uint64_t>(kRate * context.plan.live_seconds), far);
-  const double seconds = SecondsSince(start);
-  const double share = (ProcessCpuSeconds() - cpu_start) / seconds * 100;
+  const auto window_bytes =
+      static_cast<std::uint64_t>(kRate * context.plan.live_seconds / kWindows);
+  const Share waiting = MeasureWindows([&] { return reader.Read(*driver, window_bytes, far); });
   driver->CloseTuner();
   const Share polling = PollingShare(*driver, context.plan.live_seconds);
 
@@ -70,16 +86,21 @@
                static_cast<std::uint64_t>(kRate * context.plan.live_seconds), std::nullopt);
   const double raw_share = raw.seconds > 0 ? raw.cpu_seconds / raw.seconds * 100 : NAN;
 
-  report.Section("Live rate: simulator process at 3 MB/s, " + Fixed(seconds, 1) + " s");
+  report.Section("Live rate: simulator process at 3 MB/s, " + Fixed(waiting.seconds, 1) +
+                 " s in " + std::to_string(kWindows) + " windows (median, range)");
   const std::string raw_text = "raw libcurl: " + Fixed(raw_share, 3) + " %";
   report.Add({"driver + reader waiting in WaitTsStream, pointer form: % of one core",
-              Fixed(share, 3), Fixed(got / seconds / 1e6, 2) + " MB/s received", raw_text,
-              "≤ 0.5 %", Verdict(share <= 0.5)});
+              Fixed(waiting.percent.median, 3),
+              Range(waiting.percent, 3) + "; " +
+                  Fixed(waiting.bytes / waiting.seconds / 1e6, 2) + " MB/s received",
+              raw_text, "≤ 0.5 %", Verdict(waiting.percent.median <= 0.5)});
   report.Add({"driver + host polling every 20 ms, pointer form: % of one core",
-              Fixed(polling.percent, 3),
-              Fixed(polling.bytes / polling.seconds / 1e6, 2) + " MB/s received; " +
-                  Fixed(polling.percent / share, 2) + "× the waiting reader",
-              raw_text, "≤ 0.5 %", Verdict(polling.percent <= 0.5)});
+              Fixed(polling.percent.median, 3),
+              Range(polling.percent, 3) + "; " +
+                  Fixed(polling.bytes / polling.seconds / 1e6, 2) + " MB/s received; " +
+                  Fixed(polling.percent.median / waiting.percent.median, 2) +
+                  "× the waiting reader",
+              raw_text, "≤ 0.5 %", Verdict(polling.percent.median <= 0.5)});
 }
 
 }  // namespace bench
